The elevation levels of the ground sheets differ only in colour. Grass is drawn equally dense at every height, and on snow the upper levels are nearly the same white, so a player can hardly tell a ridge from its slope. High ground should also look high: from level 8 upwards, stony bare patches should show and become more numerous with each level, and the grass of the two grassy conditions should thin out. This should hold for all four ground conditions, in both the 2D and the 3D sheets. Levels 0 to 7 must stay as they are.

The opening comment says that the colours climb from green through ochre to pale heights so that a player reads the relief at a glance. Colour is the only thing that carries this today. The tuft loop in DrawGroundCell always runs 26 times and the one in DrawGroundBlock3D always runs 70 times, whatever the level, so the surface of a summit has as much grass as the surface of a valley.

The weakness is plainest in the snow row of kConditions. Its mid colour is Rgb(224, 230, 236) and its high colour is Rgb(246, 248, 252). The upper half of the levels shares those 22 units of red, and each level moves the blend by 2/13, which is about 3.4 units. Two neighbouring snow heights are therefore almost the same white, and the eye needs a cue other than brightness.

I could widen the colour ramps instead, but that is the wrong lever. Snow has little room left above 246, so more contrast would have to come from darker low levels, and those would stop looking like snow. It would also shift the colours of levels that work well today. Surface marks that change with height add a second cue and leave the three blend colours alone.

The cue I choose is bare, stony ground that breaks through on the heights. It makes sense under grass, mud and snow alike, and it can be counted in steps. BareSteps returns 0 up to level 7 and then one more per level, so level 8 gives 1 and level 13 gives 6. I start above level 7 because, by the existing comment in LevelColour, that level is still only 0.08 of the way from mid to high and so belongs to the middle ground.

For grass, the tufts must also give way, otherwise the patches would sit in a meadow that is as thick as the lowland. TuftCount removes a tenth of the full count per step, in integer arithmetic. Even the top level keeps some grass, which suits dry upland better than a bald tile. I leave the mud and snow marks alone, because their loops say something about the weather and not about growth.

In the 2D view, a grass cell on level 13 gets 26 tufts and no stone today. With the new count it gets 26 minus 156 / 10, which is 26 - 15 = 11 tufts, and six patches with two stones each. A level 8 cell goes from 26 tufts to 24 and gains one patch. A level 5 cell has zero steps, so it keeps its 26 tufts and gets no patch.

In the 3D view, level 13 goes from 70 tufts to 70 - 42 = 28, and level 8 goes from 70 to 63. The face is much larger there, so one step brings two patches instead of one: two on level 8 and twelve on level 13. The stones have radii between 1.6 and 3 pixels. I keep them that small on purpose, because the 3D sheets also have a rough block and high ground should not pass for it.

A stone alone would be too weak a mark. The half-size sheet of each pair is the same drawing at scale 0.5, so a 2D stone of radius 0.9 to 1.7 shrinks to about a pixel. For that reason each stone pair lies on a flattened ellipse of bare ground, 3.5 to 6 pixels in half-width in 2D, which survives the reduction. On level 13 snow the ellipse takes the halfway colour between Rgb(246, 248, 252) and the stone colour Rgb(140, 146, 156), which is Rgb(193, 197, 204). It is laid on at 0.7 opacity, so it stands out clearly from the white.

The stone colour differs by condition: warm grey on dry ground, darker on soft ground, and bluish on snow. I make it a field of Condition, beside the three ground colours, because that table is already where a condition is described. The alternative is a branch on kind inside the drawing code, and that would scatter the palette over two functions. Both views draw from the same Condition entry, so one value serves both.

The two views differ only in sizes, in the number of patches per step and in how they pick a place, so the drawing itself is shared. DrawBarePatches takes a PatchSize for the view and a callable that returns the next spot. In 3D, that callable is the existing spot lambda with a margin of 16, which is wider than the largest patch half-width of 13. In 2D, there is no such lambda, so I pass a small one that draws from a rectangle around the middle of the cell.

That 2D rectangle, 16 to 60 across and 15 to 45 down, is deliberate. Pixels less than half covered become the key colour, and painting again over a partly covered rim pixel raises its coverage. A patch on the rim could therefore change the outline of the hex. By my estimate of the hex in a 76 x 62 cell, a patch of half-width 6 stays just inside the outline from any of these spots. The corner spots leave the least room, so they deserve a look at the finished sheet.

Random numbers need care, because the same source is expected to give the same bytes. The patches are drawn after the existing marks and from the same rng, so the tufts that remain keep their places and only the last ones in the sequence disappear. Below level 8 the loop runs zero times and takes no random number. Inside DrawBarePatches I put the stone's x and y into separate variables, since the order in which function arguments are evaluated is unspecified in C++.

The 3D function also draws the special rows from Marsh onwards, and BareSteps would return 7 or more for them. The call is therefore guarded by row < kLevels, the same condition that the grass branch uses. Marsh, rough, sand and mark blocks stay as they are. The grids, file names and call signatures do not change either, so AddGroundSheets and AddGroundSheets3D are used as before, and only the upper rows of the finished pictures look different. Any stored reference pictures of those rows would have to be made again.

A test should pin down three things. Cells of levels 0 to 7 are byte for byte what they are now, in both views and for every condition. On snow, a level 13 cell contains pixels clearly darker than the ground around them, which a check on the darkest opaque pixel can capture. The hex outline of a level 13 cell in 2D, meaning the set of pixels that are not the key colour, is unchanged on mud and snow, where the existing marks stay the same.

@@ -1,6 +1,8 @@
 // The ground sheets: one hex of bare ground per elevation level (rows 0 to 13) and tile
 // variant (columns 0 to 5), for each ground condition. Levels climb from lush lowland
 // green through dry upland ochre to pale heights, so a player reads the relief at a glance.
+// Above level 7 the grass thins out and stony bare patches break through, more of them with
+// every level, which tells the heights apart where the colours alone are close (snow).
 // The 3D sheets show the same ground as raised blocks (200 x 124 cells), with marsh,
 // rough, sand and impassible blocks and the hex mark in rows 14 to 17.
 
@@ -25,17 +27,67 @@
 struct Condition {
     const char* file;
     Colour low, mid, high;
-    int kind; // 0 grass, 1 damp grass, 2 mud, 3 snow
+    int kind;     // 0 grass, 1 damp grass, 2 mud, 3 snow
+    Colour stone; // the stones of the bare patches on high ground
 };
 
 // The order is shared with kFiles3D, since AddGroundSheets3D indexes both with one sheet number.
 // That number also enters the random seeds, so a sheet that changes place changes its pattern.
 const Condition kConditions[] = {
-    {"Map/2DNormal", Rgb(106, 142, 68), Rgb(150, 156, 88), Rgb(204, 190, 146), 0},
-    {"Map/2DSoft", Rgb(88, 120, 60), Rgb(124, 130, 74), Rgb(170, 158, 118), 1},
-    {"Map/2DMud", Rgb(118, 98, 64), Rgb(140, 116, 80), Rgb(178, 158, 122), 2},
-    {"Map/2DSnow", Rgb(206, 214, 222), Rgb(224, 230, 236), Rgb(246, 248, 252), 3},
+    {"Map/2DNormal", Rgb(106, 142, 68), Rgb(150, 156, 88), Rgb(204, 190, 146), 0,
+     Rgb(150, 142, 124)},
+    {"Map/2DSoft", Rgb(88, 120, 60), Rgb(124, 130, 74), Rgb(170, 158, 118), 1,
+     Rgb(122, 116, 102)},
+    {"Map/2DMud", Rgb(118, 98, 64), Rgb(140, 116, 80), Rgb(178, 158, 122), 2,
+     Rgb(134, 128, 118)},
+    {"Map/2DSnow", Rgb(206, 214, 222), Rgb(224, 230, 236), Rgb(246, 248, 252), 3,
+     Rgb(140, 146, 156)},
 };
+
+// The highest level whose ground is still wholly covered.
+constexpr int kLastCoveredLevel = 7;
+
+// How far a level rises above the covered ones: 0 up to level 7, 1 for level 8, 6 for level 13.
+int BareSteps(int level) {
+    return level > kLastCoveredLevel ? level - kLastCoveredLevel : 0;
+}
+
+// The number of grass tufts at a level: each bare step takes a tenth of the full count.
+int TuftCount(int full, int level) {
+    return full - full * BareSteps(level) / 10;
+}
+
+// The bare patches of one view, in the logical pixels of its cells.
+struct PatchSize {
+    double rMin, rMax;         // half the width of a patch
+    double flat;               // its height as a share of its width
+    double stoneMin, stoneMax; // the radius of a stone
+    int perStep;               // patches for each bare step
+};
+
+const PatchSize kPatches2D{3.5, 6, 0.5, 0.9, 1.7, 1};
+const PatchSize kPatches3D{7, 13, 0.35, 1.6, 3, 2};
+
+// Draws the bare patches of a level, each with two stones on it. The patch under the stones is
+// what still shows in the half-size sheets. spot returns the middle of the next patch.
+template <typename Spot>
+void DrawBarePatches(cairo_t* cr, const Condition& c, Colour ground, int level,
+                     const PatchSize& size, Rng& rng, Spot&& spot) {
+    const Colour bare = Mix(ground, c.stone, 0.5);
+    const int patches = BareSteps(level) * size.perStep;
+    for (int i = 0; i < patches; ++i) {
+        const Vec q = spot();
+        const double r = rng.Range(size.rMin, size.rMax);
+        SetColour(cr, bare, 0.7);
+        EllipsePath(cr, q.x, q.y, r, r * size.flat);
+        cairo_fill(cr);
+        for (int k = 0; k < 2; ++k) {
+            const double x = q.x + r * rng.Range(-0.5, 0.5);
+            const double y = q.y + r * size.flat * rng.Range(-0.5, 0.5);
+            DrawRock(cr, x, y, rng.Range(size.stoneMin, size.stoneMax), c.stone, rng);
+        }
+    }
+}
 
 Colour LevelColour(const Condition& c, int level) {
     // Levels 0 to 13 become 0 to 1, split at the half: level 6 gives 0.46 and a weight of 0.92
@@ -61,7 +113,8 @@
     // Tufts, ruts or drifts give each variant its own grain.
     if (c.kind <= 1) {
         cairo_set_line_width(cr, 0.9);
-        for (int i = 0; i < 26; ++i) {
+        const int tufts = TuftCount(26, level);
+        for (int i = 0; i < tufts; ++i) {
             const double x = rng.Range(6, 70), y = rng.Range(3, 58);
             SetColour(cr, Scaled(base, rng.Chance(0.5) ? 0.82 : 1.12), 0.8);
             cairo_move_to(cr, x, y);
@@ -99,6 +152,12 @@
             cairo_fill(cr);
         }
     }
+    // The spots keep to the middle of the cell: a patch on the rim would add to the coverage of
+    // its pixels and so could change the outline of the keyed hex.
+    DrawBarePatches(cr, c, base, level, kPatches2D, rng, [&] {
+        const double x = rng.Range(16, 60), y = rng.Range(15, 45);
+        return Vec{x, y};
+    });
     cairo_restore(cr);
     // A soft value noise over the whole cell keeps large areas from looking flat.
     const std::uint32_t seed = 7000 + sheet * 131 + cell;
@@ -168,7 +227,8 @@
     };
     if (row < kLevels && c.kind <= 1) {
         cairo_set_line_width(cr, 1.1);
-        for (int i = 0; i < 70; ++i) {
+        const int tufts = TuftCount(70, row);
+        for (int i = 0; i < tufts; ++i) {
             const Vec q = spot(2);
             SetColour(cr, Scaled(face, rng.Chance(0.5) ? 0.82 : 1.12), 0.8);
             cairo_move_to(cr, q.x, q.y);
@@ -226,6 +286,9 @@
         }
         cairo_stroke(cr);
     }
+    // Only the elevation rows have a level; the margin is wider than the largest patch.
+    if (row < kLevels)
+        DrawBarePatches(cr, c, face, row, kPatches3D, rng, [&] { return spot(16); });
     cairo_restore(cr);
     // The row and column part peaks at 17 * 7 + 5 = 124, below the step of 131, and v stays below
     // 7, so each block gets its own seed.
